The yes/no prompt is tried with one extended key, the up arrow, whose scan code is not the character code of an answer. Cover extended keys whose scan codes equal Y or n, both at the question and at the pause before it, because a scan code taken for a letter would answer for the user.

An extended key is a zero character followed by its scan code, and a scan code is just a number that can coincide with a letter. The present table has one such key, `console::scan::up`, with scan code 72, the code of H. That row shows that the arrow costs one beep and the wait goes on to "n". However, H would be refused even if the prompt looked at the scan code, so the row cannot tell a prompt that treats the key as a whole from one that judges it by its last character.

The keys that separate the two have scan codes 89 and 110, which are Y and n. With `{console::extended_key('Y'), "n"}` a correct prompt beeps once and leaves "N". A prompt that compared the last character would take "Y" at once, with no beep and the "n" still unread. The arrow row passes under both behaviours, whereas the new row fails under the second one. I pair `'n'` with "y" as well, because ordinary keys are folded, and a scan code that folds to an answer is as dangerous as one that already is an answer. Writing the scan codes as character literals shows the coincidence better than 89 and 110 would.

The same confusion can cross from one prompt to the next. `wait_key` returns exactly one character and holds back the scan code of an extended key, so a pause ended by such a key could hand its second half to the question that follows. I therefore run `press_enter_to_continue` and then `ask_yes_no` on one console, with the extended key first and "n" after it. A leftover Y would end the question before "n" is read. The right outcome is a zero character in `last_key` after the pause, then "N" after the question, with the script used up.

For the beeps in that test I compare against the count taken after the pause instead of a fixed total. The pause may beep on its own account, and that does not matter here; what matters is that the question refuses nothing, since any beep there would mean that it saw a stray key. Both prompts should already behave this way, so I expect to need only tests and no change to the prompts.

@@ -27,6 +27,9 @@
       {{"N"}, "N", 0},
       {{"x", " ", "Y"}, "Y", 2},
       {{console::extended_key(console::scan::up), "n"}, "N", 1},  // an arrow is one wrong key
+      // So is an extended key whose scan code happens to be the character code of an answer.
+      {{console::extended_key('Y'), "n"}, "N", 1},
+      {{console::extended_key('n'), "y"}, "Y", 1},
       {{"\r", "\x1b", "y"}, "Y", 2},
   };
   for (const auto& [keys, answer, beeps] : cases) {
@@ -116,6 +119,22 @@
   }
 }
 
+// The scan code of this key is the character code of Y. Left behind by the pause, it would answer
+// the question that follows before the user has typed anything.
+TEST(PressEnterToContinue, AnExtendedKeyDoesNotAnswerTheQuestionThatFollows) {
+  test::TestConsole t;
+  toolkit::ScreenState s(*t.console);
+  t.key(console::extended_key('Y'));
+  t.keys("n");
+  toolkit::press_enter_to_continue(s);
+  EXPECT_EQ(s.last_key, std::string(1, '\0'));
+  const int beeps_before_question = t.display.beeps;
+  toolkit::ask_yes_no(s);
+  EXPECT_EQ(s.last_key, "N");
+  EXPECT_EQ(t.display.beeps, beeps_before_question);
+  EXPECT_TRUE(t.keyboard.used_up());
+}
+
 // Row 25 after an earlier, longer prompt: the new one stands alone there,
 // and erasing it leaves the row blank.
 TEST(BottomPrompts, NoPromptLeavesCharactersOfAnEarlierOneBesideIt) {
